The benchmark reports what a stereo frame costs as a median, fastest and slowest over whole runs, but a host needs each block finished before its audio runs out. A plug-in that is cheap on average and now and then spends too long in one block still clicks, and no part of the report shows that. Add a part, selectable with `--only blocks` and included in a full run, giving the time of single blocks at 44100 Hz for the usual block sizes: typical, 95th percentile and longest, set against the block's deadline, for Default, All on and All on with the clock modulated.

The `Speed` record holds a median, a fastest and a slowest time plus an output level, and the comment at the top says that figures are medians of several runs. The unit being timed is therefore a run, probably half a second of audio by default, with its elapsed time divided by its frames. That answers how much of a core the plug-in uses. It does not answer whether every block is ready in time.

The two questions differ as soon as work is uneven. Take a run of 100 blocks of 64 frames at 44100 Hz, where 99 blocks take 10 us and one takes 2000 us. The total is 2990 us over 6400 frames, about 467 ns per frame, which is roughly 2 % of the 22676 ns available per frame. A per-frame average looks excellent, yet a block of 64 frames lasts only 1451 us, so the long block arrives late and is heard as a dropout.

With the new figures the same run shows a median of 10 us, a 95th percentile of 10 us and a longest block of 2000 us. The longest block is about 138 % of the deadline and 200 times the median, and the run counts as late. The spike that the average dilutes becomes the most visible number in the row.

The slowest value in `Speed` cannot stand in for this. It is the slowest of several runs, so a long block is still spread over all the frames of its run. Shortening the runs with an option would not help much either, because the result would still be a time per frame with no deadline beside it. I therefore time blocks individually in `timeBlocks` and leave the existing measurement as it is, so that its figures stay comparable with earlier ones.

`timeBlocks` reads the clock once between blocks and uses each reading both as the end of one block and as the start of the next. That halves the number of readings compared with a start and stop pair, and no time between blocks goes uncounted. The vector of results is reserved up front, because a reallocation in the middle of a run would appear as a long block that the plug-in did not cause. The small cost of one clock reading and one `push_back` remains in each value, which is acceptable against blocks of 32 frames or more.

There is one trap specific to looking at maxima. Between runs the bench sorts the values of the previous run, which can push some of the plug-in's state out of the cache. The first block of each run would then tend to be the longest, every time, and a median over the runs would keep it rather than discard it. So each run plays one untimed block before the first clock reading.

The other difficulty is noise from the machine. The maximum of a long series is exactly the value that another process disturbs most easily, so one overall maximum would mostly measure the scheduler. `measureBlockTimes` instead takes the median, the 95th percentile and the longest block within each repetition, and then keeps the median of each over the repetitions. An interruption that falls into a few repetitions drops out, while a long block that the plug-in produces in most of them stays.

The price of that choice is that a spike rarer than once per repetition can be missing from the longest figure. The count of late repetitions balances this in the case that matters most: it goes up for any repetition containing a block over its deadline, even when the median of the longest blocks looks fine. Someone hunting for rare spikes can also ask for longer repetitions with `--seconds`, since the new part uses the same option as its run length.

The 95th percentile is the element at `ns.size() * 95 / 100` of the sorted values. For 43 blocks, which is about half a second at block 512, the index is 40, so two values lie above it. For 17 blocks the index is 16, the last one, and the percentile equals the longest block. The index is always below the size, so even a single block is safe. I prefer 95 to 99 because at block 512 a 99th percentile would nearly always be the maximum under another name.

For the settings I take Default, All on, and All on with the clock modulated. The third belongs here for a particular reason: the clocked delay runs a number of ticks per sample that depends on its rate, so with the rate moving, blocks of the same length do different amounts of work. At a constant rate of 1 the engine can also process the delay block-wise, so the first two settings may say little about how uneven that stage can be.

I keep to one rate, 44100 Hz, and go through the block sizes in `kBlocks`. Block size is what decides the deadline and how far a spike is averaged away, so it is the dimension worth varying. With three settings that makes nine rows, and a full run takes longer by those nine measurements. Adding every rate would triple that for little extra insight, and the cost per frame at other rates is the business of the grid.

The command line has to learn the section name in three places. The `known` array decides what `--only` accepts, so `--only blocks` currently ends in the "no section" message and `parseOptions` returns false. The message repeats the list by hand, and so does the help text, so both change along with the array. In `main` the new part runs directly after the grid, inside the branch for a plug-in that loads, because it is best read next to the averages it qualifies.

If an instance cannot be opened, the report prints the setting's name and the reason and then returns, without turning it into an exit status. A slow or late block does not make the program fail either, since the opening comment promises that it never fails on a time. That comment also says that every figure is a median, which would no longer hold for the count of late runs, so I mention the exception there.

Timings themselves cannot be pinned down in a test, but the surroundings can. `--only blocks` should be accepted and print nine rows for a plug-in that loads, and a misspelt `--only block` should still be refused, with `blocks` among the names offered. Within a row, the median should not exceed the 95th percentile, nor that the longest block, since the order holds in each repetition and so survives taking medians. The deadline column is exact: 725.6 us for 32 frames, 1451.2 us for 64 and 11610.0 us for 512.

@@ -1,7 +1,8 @@
 // ruvane-bench: speed and memory figures for Ruvane.so, measured through the VST 2.4
 // interface with our host library, as a host would run it; Dragonfly Plate Reverb and
 // ZamDelay are measured the same way, in the same run, as points of comparison. Prints tables and never fails on a
-// time: the machine may be busy, so every figure is the median of several runs.
+// time: the machine may be busy, so every figure is the median of several runs (but for the
+// count of runs with a late block).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,7 +70,8 @@
         "  --seconds S        seconds of audio per repetition (default 0.5)\n"
         "  --tail S           seconds of silence measured after loud input (default 10)\n"
         "  --max-instances N  instances in the real-time capacity run (default 256)\n"
-        "  --only SECTION     one part of the report: memory, grid, sections, capacity,\n"
+        "  --only SECTION     one part of the report: memory, grid, blocks (times of single\n"
+        "                     blocks against their deadline), sections, capacity,\n"
         "                     tails (silence after loud input) or targets (the speed ratios)\n"
         "  --quick            fewer and shorter repetitions, for a smoke run\n"
         "  -h, --help         this text\n",
@@ -107,9 +109,11 @@
             options.maxInstances = static_cast<int>(value);
         } else if (arg == "--only" && i + 1 < argc) {
             options.only = argv[++i];
-            const char* known[] = {"memory", "grid", "sections", "capacity", "tails", "targets"};
+            const char* known[] = {"memory", "grid", "blocks", "sections", "capacity", "tails", "targets"};
             if (std::find(std::begin(known), std::end(known), options.only) == std::end(known)) {
-                std::fprintf(stderr, "ruvane-bench: no section '%s' (memory, grid, sections, capacity, tails, targets)\n",
+                std::fprintf(stderr,
+                             "ruvane-bench: no section '%s' "
+                             "(memory, grid, blocks, sections, capacity, tails, targets)\n",
                              options.only.c_str());
                 return false;
             }
@@ -298,6 +302,26 @@
     return ns;
 }
 
+// Nanoseconds of every single block of one run on white noise. The clock is read once
+// between blocks: the end of one block is the start of the next.
+std::vector<double> timeBlocks(PluginInstance& instance, Feeder& feeder, double rate, double seconds) {
+    const long blocks = framesFor(seconds, rate, feeder.block()) / feeder.block();
+    const std::vector<PluginInstance*> one{&instance};
+    std::vector<double> ns;
+    ns.reserve(static_cast<std::size_t>(blocks));  // no allocation between two readings
+    // One block untimed: what the bench did since the last run has cooled the caches, and
+    // the first block would be the longest of every run.
+    feeder.run(one, feeder.block(), Input::White);
+    auto last = Clock::now();
+    for (long b = 0; b < blocks; ++b) {
+        feeder.run(one, feeder.block(), Input::White);
+        const auto now = Clock::now();
+        ns.push_back(std::chrono::duration<double, std::nano>(now - last).count());
+        last = now;
+    }
+    return ns;
+}
+
 struct Speed {
     double median = 0, fastest = 0, slowest = 0;
     double outputDb = 0;
@@ -314,6 +338,36 @@
     s.slowest = *std::max_element(ns.begin(), ns.end());
     s.outputDb = feeder.outputLevel(instance, framesFor(0.1, rate, block), false);
     return s;
+}
+
+// How long single blocks take, in ns. Each time is found within one repetition and the
+// median over the repetitions is kept: an interruption by another process spoils only the
+// repetition it falls into, a long block of the plug-in's own comes back in most of them.
+struct BlockTimes {
+    double deadline = 0;                        // the time the block's audio lasts
+    double typical = 0, high = 0, longest = 0;  // median, 95th percentile, maximum
+    int lateRuns = 0;                           // repetitions with a block over the deadline
+};
+
+BlockTimes measureBlockTimes(PluginInstance& instance, const Signal& signal, double rate, int block,
+                             const Options& o) {
+    Feeder feeder(signal, block);
+    feeder.run({&instance}, framesFor(o.warmup, rate, block), Input::White);
+    BlockTimes t;
+    t.deadline = 1e9 * block / rate;
+    std::vector<double> typical, high, longest;
+    for (int r = 0; r < o.reps; ++r) {
+        std::vector<double> ns = timeBlocks(instance, feeder, rate, o.seconds);
+        std::sort(ns.begin(), ns.end());
+        typical.push_back(median(ns));
+        high.push_back(ns[ns.size() * 95 / 100]);
+        longest.push_back(ns.back());
+        if (ns.back() > t.deadline) ++t.lateRuns;
+    }
+    t.typical = median(typical);
+    t.high = median(high);
+    t.longest = median(longest);
+    return t;
 }
 
 std::string levelText(double db) {
@@ -439,6 +493,34 @@
     return true;
 }
 
+// The times of single blocks: a cost per frame averages a long block away, but a host
+// needs every block before its audio runs out. The modulated clock is measured too, since
+// its blocks do differing amounts of work.
+void reportBlockTimes(const Options& o, const Signal& signal) {
+    const double rate = 44100.0;
+    std::printf("\nTime of single blocks (%.0f Hz, median over %d runs of %.2f s of audio)\n", rate, o.reps,
+                o.seconds);
+    std::printf("  deadline:  the time the block's audio lasts; %% deadline is the longest block's share of it\n");
+    std::printf("  late runs: runs in which at least one block took longer than its deadline\n");
+    std::printf("  %-20s %6s %11s  %10s %10s %10s  %10s %9s  %s\n", "state", "block", "deadline us", "median us",
+                "95% us", "longest us", "% deadline", "x median", "late runs");
+    for (const Setting* setting : {&kDefaultSetting, &kAllOnSetting, &kAllOnModulatedClockSetting}) {
+        for (int block : kBlocks) {
+            std::string error;
+            auto instance = openInstance(o.plugin, rate, block, *setting, &error);
+            if (!instance) {
+                std::printf("  %s: %s\n", setting->name, error.c_str());
+                return;
+            }
+            const BlockTimes t = measureBlockTimes(*instance, signal, rate, block, o);
+            std::printf("  %-20s %6d %11.1f  %10.2f %10.2f %10.2f  %9.2f%% %9.2f  %d of %d\n", setting->name, block,
+                        t.deadline / 1e3, t.typical / 1e3, t.high / 1e3, t.longest / 1e3,
+                        100.0 * t.longest / t.deadline, t.longest / t.typical, t.lateRuns, o.reps);
+            std::fflush(stdout);
+        }
+    }
+}
+
 // A contender: a plug-in in a setting, with its times of the alternating rounds.
 struct Wanted {
     const char* name;
@@ -715,6 +797,7 @@
     if (options.wants("memory")) reportMemory(options, pluginLoads);
     if (pluginLoads) {
         if (options.wants("grid") && !reportSpeedGrid(options, signal)) return 1;
+        if (options.wants("blocks")) reportBlockTimes(options, signal);
         if (options.wants("sections")) reportSections(options, signal);
         if (options.wants("capacity")) reportCapacity(options, signal);
         if (options.wants("tails")) reportSilentTails(options, signal);
